The simulated machine always offers the same two landscape screens, 1920x1080 and 1280x1024. The local demo and tests therefore cannot show how screen sharing copes with a 4K, portrait or single screen without rebuilding the library.

Let the environment variable `ZEVO_INTERACT_SCREENS` give the screens as a comma-separated list of sizes, such as `3840x2160,1080x1920`. They are numbered and named from "Screen 1" in that order. Each side may be 64 to 8192 pixels. If the variable is unset, empty, malformed or holds a size out of range, the machine keeps today's two screens.

The constructor of `VirtualDevices` fills `screens_` from literals: id 1, "Screen 1", 1920 by 1080, and id 2, "Screen 2", 1280 by 1024. Both are landscape and of moderate size, and there are always two of them. Anyone who wants to see how a shared 4K or portrait screen is laid out, or how a source picker looks with one entry, has to change these literals and rebuild. Cameras, microphones and speakers are better off, because the simulation lets a test plug and unplug them, but screens have no such call.

The obvious alternative is a function that sets the screens, next to the ones for devices. That needs new declarations in the class and in the public simulation interface, and the demo would still need code of its own to call it. An environment variable needs neither. It works for a demo that is already built, and it stays within the code that decides the initial set. The cost is that the setting applies to the whole process, which suits a choice of machine rather than a step in a test.

I put the choice in a helper, `InitialScreens`, and initialise `screens_` from its result. The two current screens move into that helper unchanged as the fallback, so a process without the variable gets the same ids, names and sizes in the same order. The initialiser uses parentheses, because the helper already returns the complete vector and braces would suggest a list of elements.

The control code assigns a fresh `VirtualDevices()` to its member, probably as part of a reset. Since the variable is read inside the constructor, a test can set it, reset the simulation and get the new screens, then unset it and reset again to return to the usual pair. I prefer this to reading it once into a static, which would make the result depend on which test runs first. The test must not change the environment while another thread constructs the object, as `std::getenv` gives no protection against that.

With `3840x2160,1080x1920`, the present constructor ignores the variable and yields 1920x1080 and 1280x1024. The new one yields id 1, "Screen 1", 3840 by 2160, and id 2, "Screen 2", 1080 by 1920. With `2560x1440` alone, the present result is again the usual pair, while the new result is a single screen with id 1. Ids come from the position in the list, so the first screen keeps id 1 whatever its size.

Malformed input needs one clear rule. If I kept the valid entries and skipped the bad ones, later screens would take different numbers from the ones the user wrote, and a typing mistake would be hard to spot. So `ParseScreens` returns an empty vector for any fault, and `InitialScreens` then falls back to the built-in pair. For example, `800x600,` fails because a size must follow the comma, `800x600 ` fails because of the leftover space, and `800X600` fails because the separator is a lowercase x. An empty value takes the same route, since there is no number to read.

The limits on each side keep the value usable. An upper limit of 8192 means that an RGBA frame of the largest screen takes 268435456 bytes, which is heavy but still fits a signed 32-bit size. The lower limit of 64 leaves some room for the moving bar and the clock of the test pattern, though the painting code's real minimum still has to be checked. Zero and negative sides are rejected by the same comparison, and a number too large for `int32_t` is reported as an error by `std::from_chars`, so it cannot wrap into the allowed range.

I use `std::from_chars` on a `std::string_view` rather than a stream or `std::stoi`. It does not depend on the locale, throws nothing and accepts neither leading spaces nor a plus sign, which matches the strict format. Two small helpers each consume the front of the text, one a side and the other a separator, so the parsing loop reads like the format itself. The comment at the top of the file calls the screens fixed, so it has to mention the variable too. The public description of the two screens remains right for a process that does not set it.

Tests should pin down the default pair with the variable unset, the two-entry example with its ids, names and sizes, and a single entry. They should also check that a trailing comma, an unknown separator, a side of 63 and a side of 8193 each give the default pair, while 64 and 8192 are accepted. One case should set the variable, construct the object, unset it and construct another, to show that nothing is remembered between the two.

@@ -1,10 +1,22 @@
-// The fixed devices, screens and windows of the simulated machine.
+// The fixed devices, screens and windows of the simulated machine. The environment variable
+// ZEVO_INTERACT_SCREENS can put other screens in place of the built-in ones.
 #include "virtual_devices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ZEVO::INTERACT {
 namespace {
+
+// The sizes of the screens as "3840x2160,1080x1920", the first for screen 1.
+constexpr const char* kScreensVariable = "ZEVO_INTERACT_SCREENS";
+// The limits of a screen's width and height: room for the test pattern at the lower end, an RGBA
+// frame whose size in bytes fits 32 bits at the upper one.
+constexpr int32_t kMinScreenSide = 64;
+constexpr int32_t kMaxScreenSide = 8192;
 
 // Holds the lists of simulated devices and capture sources and keeps the chosen device of a kind
 // consistent with its list. Plugging, unplugging and choosing look devices up by id and update the
@@ -14,10 +26,48 @@
   return std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
 }
 
+// Takes a width or height off the front of the text; false when there is none within the limits.
+bool TakeSide(std::string_view& text, int32_t& side) {
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+  if (error != std::errc() || side < kMinScreenSide || side > kMaxScreenSide) return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// Takes the separator off the front of the text; false when the text starts otherwise.
+bool TakeSeparator(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The screens of a list of sizes, numbered from 1; empty when any part of the list is wrong.
+std::vector<CaptureSource> ParseScreens(std::string_view text) {
+  std::vector<CaptureSource> screens;
+  do {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!TakeSide(text, width) || !TakeSeparator(text, 'x') || !TakeSide(text, height)) return {};
+    const int64_t id = static_cast<int64_t>(screens.size()) + 1;
+    screens.push_back(CaptureSource{id, "Screen " + std::to_string(id), width, height});
+  } while (TakeSeparator(text, ','));
+  if (!text.empty()) return {};
+  return screens;
+}
+
+// The screens the environment asks for, or the built-in pair without a usable request.
+std::vector<CaptureSource> InitialScreens() {
+  if (const char* sizes = std::getenv(kScreensVariable)) {
+    std::vector<CaptureSource> screens = ParseScreens(sizes);
+    if (!screens.empty()) return screens;
+  }
+  return {{1, "Screen 1", 1920, 1080}, {2, "Screen 2", 1280, 1024}};
+}
+
 }  // namespace
 
 // Index casts a Kind straight to an array position, so the order camera, microphone, speaker here
-// must match the enumerators' values in both arrays.
+// must match the enumerators' values in both arrays. The environment is read anew for each object.
 VirtualDevices::VirtualDevices()
     : devices_{{
           {{"camera-0", "Virtual HD Camera"}, {"camera-1", "Virtual Document Camera"}},
@@ -25,7 +75,7 @@
           {{"speaker-0", "Virtual Speakers"}, {"speaker-1", "Virtual Headphones"}},
       }},
       chosen_{"camera-0", "microphone-0", "speaker-0"},
-      screens_{{1, "Screen 1", 1920, 1080}, {2, "Screen 2", 1280, 1024}},
+      screens_(InitialScreens()),
       // Ids stay below 2^31: the channel carries window ids as 32-bit integers.
       windows_{{65552, "Kelvo 课堂", 1280, 800},
                {131090, "Lesson slides - Presenter", 1600, 900},
